Volumes with Windows 2000, XP or Server 2003 keep their user profiles in "Documents and Settings", but profiles are only looked for in Users. Such a volume opens with an empty HKEY_CURRENT_USER, and naming a user who exists there fails. When Users holds no profile, the ones in "Documents and Settings" should be listed, choosable by name, and picked automatically when exactly one person has one; several people should require --user, as they do today for Users. The profiles of Windows' own accounts there must not count as people. Messages should name the folder concerned. Volumes with profiles in Users must behave as before.

The search for user profiles rests on two constants, `kUsersFolder` and `kClassesFile`. The first is `C:\Users\`, and the second is the `AppData\Local` path of UsrClass.dat. Both describe the layout that Windows has used since Vista. Windows 2000, XP and Server 2003 keep profiles in `C:\Documents and Settings`, and there UsrClass.dat lies below `Local Settings\Application Data\Microsoft\Windows`. `ProfilesOn` never looks at that folder, so those profiles do not exist as far as this code is concerned.

The result is half-working, which is worse than a clean refusal. Take a volume with SOFTWARE and SYSTEM hives and with NTUSER.DAT files for `alice`, `LocalService` and `NetworkService` in `Documents and Settings`. Today the profile list is empty, but the two machine hives keep the "no Windows installation" error from firing. With no user given, the volume opens with the warning that there is no user profile with an NTUSER.DAT in Users, so HKEY_CURRENT_USER is empty. Everything in alice's own hive and classes is then silently out of reach apart from that one warning.

Naming the user does not help. For `alice`, the present lines produce `no user "alice" with an NTUSER.DAT in Users (there is no Users folder); users: none`. The user is on the disk, and the message sends its reader to a folder that this version of Windows never had.

The folder and the UsrClass.dat path have to change together. Searching a second folder but keeping the `AppData` path would find NTUSER.DAT and lose the user's classes, because an absent UsrClass.dat simply yields an empty path. I therefore put the facts of one generation into a small `ProfileLayout`, with one constant for each of the two generations. The layout that supplied the profile names also supplies the classes path, so the two cannot drift apart.

The order of the search matters. On Vista and later, `Documents and Settings` usually still exists as a junction to Users, so combining both lists could show the same person twice and turn a single-user volume into an ambiguous one. `FindProfiles` therefore looks in Users first and returns at once when any profile is there, even if it is only `Default`. The older folder is searched only when Users yields nothing, so a volume with profiles in Users gets the same list and the same choice as now.

I considered asking the registry instead, since the SOFTWARE hive records where profiles live. But `LocateWindowsHives` runs to decide which hive files get loaded, so it would have to open a hive before it has finished locating them. It would also stop working for a volume whose SOFTWARE hive is missing, which the present check deliberately tolerates as long as a profile exists. Two fixed folders fit the way the function already works.

The older folder brings a complication of its own, because Windows' accounts have their profiles among those of the people. `LocalService` and `NetworkService` both hold an NTUSER.DAT there. With only `IsTemplateProfile` as the filter, the example volume would show three people and fail with a demand for `--user`, although only alice uses the machine. `All Users` is a shared folder and is no person either, so it belongs in the same group.

Reinstalling these versions of Windows can also leave folders with a suffix, such as `LocalService.NT AUTHORITY` or `Default User.WINDOWS`. `IsSystemProfile` therefore compares the part before the first dot. A name without a dot is compared whole, because `find` gives `npos` and `substr` then takes everything. A person's folder such as `alice.WINDOWS` is unaffected, since `alice` is none of the four names.

That filter must not reach Users. Somebody could have a folder called `LocalService` there, and today it counts as an ordinary profile. The layout therefore carries `holdsSystemProfiles`, and `IsPerson` consults the extra names only when that flag is set. The template names keep applying to both layouts. The filter also affects only the automatic choice: a name given explicitly is still matched against the whole list, so `LocalService` can be opened on purpose, just as `Default` can.

With the new lines, the example volume gives the names `alice`, `LocalService` and `NetworkService` with the older layout, and `people` contains only `alice`. `hives.userName` becomes `alice`, `hives.user` is the host path of `C:\Documents and Settings\alice\NTUSER.DAT`, and `hives.userClasses` is the host path of UsrClass.dat below `Local Settings` if that file is there. No warning is added. Passing `ALICE` gives the same result, because the match ignores case and stores the spelling on disk.

One outcome becomes stricter, and I want it to be deliberate. If `alice` and `bob` both have profiles in the older folder and no user is given, the volume opens today with an empty HKEY_CURRENT_USER. It now fails and says that 2 users have a profile, which is the rule already applied to Users. Guessing would be wrong, and continuing with neither user would keep the gap I am closing. The command line and the interface already pass a user through, so there is a way to answer. The chosen user probably also becomes part of what a backup records as its target, so a backup made from such a volume while no user was loaded may no longer match; that still has to be checked.

The messages should follow the layout. When neither folder holds a profile, `FindProfiles` reports the older layout only if there is no Users folder and `Documents and Settings` is there; otherwise it reports Users. An empty folder passed by mistake therefore still gets today's text word for word, whether or not a user was named. An XP volume whose profiles have lost their NTUSER.DAT is told about `Documents and Settings` instead, which is where its owner has to look.

`WindowsUserProfiles` goes through the same `FindProfiles`, so the list it offers and the names `LocateWindowsHives` accepts agree. It returns the whole list, with the system profiles included, in the same way as it already includes `Default`. The signatures stay as they are, and so does `HiveLocations`, so the benchmark, the fuzzer, the command line and the tests that call these functions compile unchanged.

Tests should pin down the example volume with and without a name, including both hive paths, and a volume where both folders hold profiles, where only those from Users may appear. Further cases are two people in the older folder, which must give the error, and a folder named `LocalService.NT AUTHORITY`, which must not count as a person. A folder called `LocalService` in Users must still count as one. Last, a volume with machine hives and an empty `Documents and Settings` should open with a warning that names that folder.

@@ -15,8 +15,30 @@
 // Paths as they appear with the volume mounted as drive C:. kConfigFolder ends in a backslash so a
 // hive's name can be appended directly.
 constexpr std::string_view kConfigFolder = "C:\\Windows\\System32\\config\\";
-constexpr std::string_view kUsersFolder = "C:\\Users\\";
-constexpr std::string_view kClassesFile = "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
+
+// Where a generation of Windows keeps its user profiles.
+struct ProfileLayout {
+    std::string_view folder;      // with the volume mounted as drive C:, without a trailing backslash
+    std::string_view name;        // the same folder below the volume's root, as messages name it
+    std::string_view classesFile; // UsrClass.dat, to be appended to a profile's folder
+    bool holdsSystemProfiles;     // whether Windows' own accounts have their profiles here too
+};
+
+// Windows Vista and later.
+constexpr ProfileLayout kUsersLayout = {
+    "C:\\Users",
+    "Users",
+    "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat",
+    false,
+};
+
+// Windows 2000, XP and Server 2003.
+constexpr ProfileLayout kDocumentsLayout = {
+    "C:\\Documents and Settings",
+    "Documents and Settings",
+    "\\Local Settings\\Application Data\\Microsoft\\Windows\\UsrClass.dat",
+    true,
+};
 
 // Missing paths (INVALID_FILE_ATTRIBUTES) and folders both count as not a file.
 bool IsFile(FileSystem& files, const std::string& path) {
@@ -33,25 +55,65 @@
     return files.HostPath(path).value_or(std::filesystem::path());
 }
 
-// The subfolders of C:\Users that hold an NTUSER.DAT, in the order the search returns them. "."
-// and ".." are skipped, and a missing Users folder gives an empty list.
-std::vector<std::string> ProfilesOn(FileSystem& files) {
+// A missing path is not a folder.
+bool IsFolder(FileSystem& files, const std::string& path) {
+    const uint32_t attributes = files.GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The subfolders of the layout's folder that hold an NTUSER.DAT, in the order the search returns
+// them. "." and ".." are skipped, and a missing folder gives an empty list.
+std::vector<std::string> ProfilesIn(FileSystem& files, const ProfileLayout& layout) {
+    const std::string folder = std::string(layout.folder) + "\\";
     std::vector<std::string> profiles;
     FindData entry;
-    auto search = files.FindFirstFile(std::string(kUsersFolder) + "*", entry);
+    auto search = files.FindFirstFile(folder + "*", entry);
     if (!search)
         return profiles;
     do {
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && entry.name != "." && entry.name != ".." &&
-            IsFile(files, std::string(kUsersFolder) + entry.name + "\\NTUSER.DAT"))
+            IsFile(files, folder + entry.name + "\\NTUSER.DAT"))
             profiles.push_back(entry.name);
     } while (search->FindNextFile(entry));
     return profiles;
 }
 
+// The profiles of a volume and the layout they were found in.
+struct UserProfiles {
+    const ProfileLayout* layout;
+    std::vector<std::string> names;
+};
+
+// Users comes first: since Vista, "Documents and Settings" is a junction to it, and the same profiles
+// must not be listed twice. The older folder counts only when Users holds no profile.
+UserProfiles FindProfiles(FileSystem& files) {
+    std::vector<std::string> names = ProfilesIn(files, kUsersLayout);
+    if (!names.empty())
+        return {&kUsersLayout, std::move(names)};
+    names = ProfilesIn(files, kDocumentsLayout);
+    // Without any profile the layout only words the messages: the older one when its folder is the
+    // only one there.
+    const bool older = !names.empty() || (!IsFolder(files, std::string(kUsersLayout.folder)) &&
+                                          IsFolder(files, std::string(kDocumentsLayout.folder)));
+    return {older ? &kDocumentsLayout : &kUsersLayout, std::move(names)};
+}
+
 // The template profiles Windows copies for new users: never the user someone means.
 bool IsTemplateProfile(std::string_view name) {
     return EqualsNoCase(name, "Default") || EqualsNoCase(name, "Default User");
+}
+
+// The folders Windows makes for itself in "Documents and Settings". A reinstallation may add a suffix
+// ("LocalService.NT AUTHORITY", "Default User.WINDOWS"), so only the part before a dot is compared.
+bool IsSystemProfile(std::string_view name) {
+    const std::string_view account = name.substr(0, name.find('.'));
+    return EqualsNoCase(account, "LocalService") || EqualsNoCase(account, "NetworkService") ||
+           EqualsNoCase(account, "All Users") || EqualsNoCase(account, "Default User");
+}
+
+// Whether a profile may be chosen without being named.
+bool IsPerson(const ProfileLayout& layout, std::string_view name) {
+    return !IsTemplateProfile(name) && !(layout.holdsSystemProfiles && IsSystemProfile(name));
 }
 
 // For example, {"A", "B"} gives "A, B", and an empty list gives "none".
@@ -138,13 +200,14 @@
 
 std::vector<std::string> WindowsUserProfiles(const std::filesystem::path& root) {
     HostFileSystem files(VolumeAsDriveC(root));
-    return ProfilesOn(files);
+    return FindProfiles(files).names;
 }
 
 // Resets `hives`, then fails when root is not a folder or holds no SOFTWARE, no SYSTEM and no
 // profile. A named user is matched case-insensitively and stored as spelled on disk. Without a
-// name, template profiles are ignored: more than one remaining profile is an error, and none is a
-// warning with HKEY_CURRENT_USER left empty.
+// name, template profiles and those of Windows' own accounts in "Documents and Settings" are
+// ignored: more than one remaining profile is an error, and none is a warning with
+// HKEY_CURRENT_USER left empty.
 bool LocateWindowsHives(const std::filesystem::path& root, const std::string& user, HiveLocations& hives,
                         std::string& why, std::vector<std::string>& warnings) {
     std::error_code ec;
@@ -161,15 +224,18 @@
     hives.software = FileOnVolume(files, config + "SOFTWARE");
     hives.system = FileOnVolume(files, config + "SYSTEM");
 
-    const std::vector<std::string> profiles = ProfilesOn(files);
-    const uint32_t usersAttributes = files.GetFileAttributes("C:\\Users");
+    const UserProfiles found = FindProfiles(files);
+    const ProfileLayout& layout = *found.layout;
+    const std::vector<std::string>& profiles = found.names;
+    const std::string folderName(layout.name);
     // Only used to word the error when the named user is not found.
-    const bool usersFolder =
-        usersAttributes != INVALID_FILE_ATTRIBUTES && (usersAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool folderThere = IsFolder(files, std::string(layout.folder));
     if (hives.software.empty() && hives.system.empty() && profiles.empty()) {
         // Folders of the volume as the host names them, as the root before them is.
-        why = root.string() + ": no Windows installation here (no hives in Windows/System32/config, no "
-                              "user profile with an NTUSER.DAT in Users)";
+        why = root.string() +
+              ": no Windows installation here (no hives in Windows/System32/config, no "
+              "user profile with an NTUSER.DAT in " +
+              folderName + ")";
         return false;
     }
 
@@ -180,15 +246,15 @@
             if (EqualsNoCase(profile, user))
                 chosen = profile;
         if (chosen.empty()) {
-            why = root.string() + ": no user \"" + user + "\" with an NTUSER.DAT in " +
-                  (usersFolder ? "Users" : "Users (there is no Users folder)") +
+            why = root.string() + ": no user \"" + user + "\" with an NTUSER.DAT in " + folderName +
+                  (folderThere ? "" : " (there is no " + folderName + " folder)") +
                   "; users: " + Listed(profiles);
             return false;
         }
     } else {
         std::vector<std::string> people;
         std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(people),
-                     [](const std::string& name) { return !IsTemplateProfile(name); });
+                     [&layout](const std::string& name) { return IsPerson(layout, name); });
         if (people.size() > 1) {
             why = root.string() + ": " + std::to_string(people.size()) + " users have a profile here (" +
                   Listed(people) + "); choose one with --user NAME";
@@ -196,18 +262,18 @@
         }
         if (people.empty())
             warnings.push_back(
-                root.string() +
-                ": no user profile with an NTUSER.DAT in Users, so HKEY_CURRENT_USER is empty");
+                root.string() + ": no user profile with an NTUSER.DAT in " + folderName +
+                ", so HKEY_CURRENT_USER is empty");
         else
             chosen = people.front();
     }
     if (!chosen.empty()) {
-        const std::string profile = std::string(kUsersFolder) + chosen;
+        const std::string profile = std::string(layout.folder) + "\\" + chosen;
         hives.userName = chosen;
         hives.user = FileOnVolume(files, profile + "\\NTUSER.DAT");
         // UsrClass.dat may be missing even when NTUSER.DAT is there; its path is then empty and
         // the user classes hive is not loaded.
-        hives.userClasses = FileOnVolume(files, profile + std::string(kClassesFile));
+        hives.userClasses = FileOnVolume(files, profile + std::string(layout.classesFile));
     }
     return true;
 }
